An account ID typed with full-width hexadecimal digits passes isCloudflareAccountID, but serviceURL() then puts those full-width characters into the request path unchanged. The configuration looks valid, yet the request addresses an account segment made of percent-encoded non-ASCII characters, which the service can hardly match to the account. An account ID accepted in this form should lead to the same address as the same digits typed in ASCII, with the case of the letters kept. Which account IDs are accepted, and the address built for an ID already in ASCII, should stay as they are.

Two parts of this provider disagree about full-width digits. ruvHexDigit accepts the ASCII ranges and also 0xFF10 to 0xFF19, 0xFF21 to 0xFF26 and 0xFF41 to 0xFF46, and isCloudflareAccountID relies on it for each of the 32 units. serviceURL(), however, concatenates endpoint.accountID into the path exactly as it was given. The check therefore treats U+FF11 as the digit 1, while the address treats it as an unrelated character.

Take an account ID of 32 times U+FF11. Today isCloudflareAccountID returns true, because the size is 32 and every unit lies in the first full-width range. serviceURL() then passes the 32 characters to setPath, and QUrl encodes each of them as %EF%BC%91 when the request goes out. The service probably knows the account only by its ASCII digits, so it most likely refuses the call. The user would then see a failure that looks like a service problem, although the ID was accepted as well formed. With the conversion in place, the same input gives a path segment of 32 ASCII 1 characters, which is also what the ASCII spelling gives.

One way out would be to stop accepting the full-width forms. I rule that out because the acceptance is deliberate: the comment in ruvHexDigit names the full-width forms, the header documents them for isCloudflareAccountID, and an existing test expects a full-width ID to pass. Refusing them would also turn a recognisable ID into an error, when its meaning is not in doubt.

Another way would be to convert the ID in the constructor. That would change what endpoint() returns to callers, and it would miss anyone who calls the static serviceURL() with an Endpoint of their own. The path is where the spelling matters, so I convert there. The stored endpoint keeps the text as the user typed it, and choose() benefits because the address it posts to comes from serviceURL().

To keep the check and the address from drifting apart again, I want both to rest on one function. The yes-or-no test becomes ruvAsciiHexDigit, which returns the ASCII digit for an accepted unit and std::nullopt for any other. The full-width block from U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E, so a single subtraction of 0xFEE0 covers digits and both letter cases: 0xFF10 becomes 0x30, 0xFF21 becomes 0x41 and 0xFF41 becomes 0x61. The ASCII range test afterwards accepts exactly the units that the six ranges accept now.

The subtraction reaches more characters than the hexadecimal digits, so the order of the two steps matters. U+FF47 becomes 0x67, the letter g, which fails the range test, so an ID with 31 letters a and U+FF47 is still refused. U+FF0F would become an ASCII slash, but it also fails the range test and yields std::nullopt. ruvAddressedAccountID then keeps the original unit, so the conversion can put nothing but hexadecimal digits into the path. For the same reason, serviceURL() gives the same path as today for an ID that contains no full-width hexadecimal digits, including a malformed one such as x.

I keep the case of the letters. An upper-case ASCII ID goes into the path in upper case today, and folding it would change the address of an ID that this problem does not concern. U+FF21 therefore becomes A and U+FF41 becomes a. The comment in serviceURL() says that the ID goes in as given, which no longer holds for full-width digits, so it has to be reworded. Its reminder that other callers must check the form themselves remains true and stays.

A test should compare serviceURL() for a full-width ID with the result for its ASCII spelling, using an ID that mixes digits, upper-case and lower-case letters so that all three ranges are exercised. It should also pin the ends of the ranges, since an error of one in the offset would show there. The existing expectations for isCloudflareAccountID already cover the neighbouring refusal of U+FF47 and need no change.

@@ -4,7 +4,8 @@
  * address, sends one POST and passes the reply body to the validation. Local configuration
  * problems are thrown before anything is sent. Refusals and unusable answers afterwards count as
  * unavailable, while an undecodable body is an invalid response. Both endpoint kinds share this
- * path and differ in address and body shape.
+ * path and differ in address and body shape. An account ID may be typed in full-width digits; the
+ * address carries them in ASCII.
  */
 #include "kit/ai_providers/client/ruv_decision_provider.h"
 
@@ -36,12 +37,27 @@
     throw ModelProviderError::of(ModelProviderError::Case::Unavailable);
 }
 
-bool ruvHexDigit(char16_t unit)
-{
-    // ASCII digits and letters a-f, and their full-width forms.
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')
-        || (unit >= 0xFF10 && unit <= 0xFF19) || (unit >= 0xFF21 && unit <= 0xFF26)
-        || (unit >= 0xFF41 && unit <= 0xFF46);
+/// The ASCII form of a hexadecimal digit given in ASCII or in full width, its case kept; none for any other unit.
+std::optional<char16_t> ruvAsciiHexDigit(char16_t unit)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset
+    // serves digits and letters alike.
+    constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+    const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+    const char16_t ascii = fullWidth ? char16_t(unit - kFullWidthOffset) : unit;
+    if ((ascii >= u'0' && ascii <= u'9') || (ascii >= u'a' && ascii <= u'f') || (ascii >= u'A' && ascii <= u'F'))
+        return ascii;
+    return std::nullopt;
+}
+
+/// The account ID as the address carries it: full-width hexadecimal digits become ASCII ones, and every other unit
+/// stays as it is.
+QString ruvAddressedAccountID(const QString &accountID)
+{
+    QString addressed = accountID;
+    for (QChar &unit : addressed)
+        unit = QChar(ruvAsciiHexDigit(unit.unicode()).value_or(unit.unicode()));
+    return addressed;
 }
 
 /// A key that would break the request's header (a line break or another control character inside it) is refused
@@ -114,10 +130,12 @@
     url.setScheme(base.scheme().toLower());
     url.setHost(base.host());
     url.setPort(base.port());
-    // The account ID goes into the path as given. choose() checks its form first, and another
-    // caller has to do the same.
+    // Full-width digits of the account ID, which isCloudflareAccountID() accepts, go into the path
+    // in ASCII, and anything else goes in as given. choose() checks the ID's form first, and
+    // another caller has to do the same.
     if (endpoint.kind == Endpoint::Kind::Cloudflare)
-        url.setPath(QStringLiteral("/client/v4/accounts/") + endpoint.accountID + QStringLiteral("/ai/run"));
+        url.setPath(QStringLiteral("/client/v4/accounts/") + ruvAddressedAccountID(endpoint.accountID)
+                    + QStringLiteral("/ai/run"));
     else
         url.setPath(QStringLiteral("/v1/corestep"));
     return url;
@@ -130,7 +148,7 @@
     if (text.size() != 32)
         return false;
     for (const QChar unit : text) {
-        if (!ruvHexDigit(unit.unicode()))
+        if (!ruvAsciiHexDigit(unit.unicode()))
             return false;
     }
     return true;
